BlockChainHolds can return false and still have put entries into the table passed as Blocks. When the chain breaks partway, the blocks that came before the break stay in that table, although the content is not in the block format. A caller that tries content and falls back to reading it as plain then holds offsets that mean nothing, unless it cleans up itself. We want a false result to leave the table exactly as it was passed in. A chain that holds should still deliver the same headers and offsets in the same order.

The loop over `Header.NumBlocks` checks each block and, as soon as that block passes, calls `Blocks->AppendItem(block, offset)` when a table was given. The verdict on the chain as a whole comes later, because any following block can still reach `return false`. The comment above the append says this openly: a false result can leave earlier blocks in the array. So the output parameter carries partial results of a question whose answer is no.

That matters because the function is a guess about content. A plain file may resemble the block format for a block or two and then stop making sense, and false is the normal answer for it. The advanced file stream runs this check right after `IsWrittenBlockHeader`, on whatever file it has been given. Whether it clears its table after a false result still has to be checked, but no caller should have to know that rule in order to be safe.

Take a header with `NumBlocks` 3 and an empty table. The first block lies at 233, passes and names 349 as the next offset. The second block, at 349, has an `end` of 465 but names 400, so `int64_t{block.nextHeaderNo} < end` is true and the function returns false. Today the table then holds one entry at position 233. With the new lines it holds none. If the table already had two entries before the call, it has three afterwards today and will have two.

I will hold the passed blocks back in a small local object and append them to the caller's table only after the loop has finished. `TPassedBlocks` takes the `Blocks` pointer, collects a header and an offset per block in `Add`, and appends them in `HandOver`. The only call to `HandOver` sits directly before `return true`, so no false result can reach the table. This also covers a `ReadAt` that throws in the middle of the walk, since the local object is then destroyed without having appended anything.

The obvious alternative is to keep appending at once and to cut the table back to its old length on failure. I decide against it for two reasons. The cut would be needed at each `return false` in the loop and also when `ReadAt` throws. It would also go through the table's `SetSize`, which follows an allocation policy with changing growth steps, so the table could end up with the right count but a different allocation state. Walking the chain twice, first to check and then to fill, would double the reads and would raise the question of what to do if the second pass read something different.

`Blocks` may be null, and a caller that wants only the verdict should not pay for a list it never sees. `Add` therefore keeps the null test that now stands around the append and stores nothing without a table. `HandOver` needs no test of its own, because with a null pointer the list is empty and its loop body never runs. A header with `NumBlocks` 0 returns `Size == offset` before the walk starts, so it does not touch the table either way.

The cost is a temporary copy of the passed headers when a table is given, which is small next to the blocks they describe. I do not reserve room from `NumBlocks`, because that number comes from content not yet proven to be in the block format and could be far too large. One limit remains: if memory runs out inside `AppendItem` during the handover, some entries may already be in the table. That ends in an exception and not in a false result, so I leave it alone.

A test should break a chain at its second block and expect false with an empty table, then repeat this with a table that already has entries and expect the same count, headers and positions as before. It should also pass a sound chain of two blocks at 233 and 349 and expect both entries in that order, behind any that were already present. A last case should run a sound and a broken chain with a null `Blocks` and expect true and false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const uint8_t kArcStreamSignature[8] = {0x51, 0x56, 0x43, 0x53, 0x08, 0x00, 0x00, 0x00};
 
@@ -21,6 +22,38 @@
 {
     return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
 }
+
+// Keeps the blocks that passed apart from the caller's table until the whole chain has held, so that
+// a chain that breaks midway leaves the table as it was. Without a table nothing is kept.
+class TPassedBlocks
+{
+public:
+    explicit TPassedBlocks(TArcHeadersArray *Target) : FTarget(Target) {}
+
+    void Add(const TArcHeader &Block, int64_t Offset)
+    {
+        if (FTarget != nullptr) {
+            FPassed.push_back({Block, Offset});
+        }
+    }
+
+    // Appends the kept blocks in chain order, behind the entries the table already has.
+    void HandOver()
+    {
+        for (const TEntry &entry : FPassed) {
+            FTarget->AppendItem(entry.Block, entry.Offset);
+        }
+    }
+
+private:
+    struct TEntry {
+        TArcHeader Block;
+        int64_t Offset;
+    };
+
+    TArcHeadersArray *FTarget;
+    std::vector<TEntry> FPassed;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
     if (Header.NumBlocks == 0) {
         return Size == offset;
     }
+    TPassedBlocks passed(Blocks);
     for (int32_t i = 0; i < Header.NumBlocks; ++i) {
         TArcHeader block{};
         // A next offset beyond Size makes the difference negative, so the walk ends before ReadAt
@@ -62,11 +96,10 @@
         if (!sized || end > Size || int64_t{block.nextHeaderNo} < end || (last && int64_t{block.nextHeaderNo} != end)) {
             return false;
         }
-        // Blocks are appended as they pass, so a false result can leave earlier ones in the array.
-        if (Blocks != nullptr) {
-            Blocks->AppendItem(block, offset);
-        }
+        passed.Add(block, offset);
         offset = block.nextHeaderNo;
     }
+    // Only here is the chain known to hold; every false result has left Blocks untouched.
+    passed.HandOver();
     return true;
 }
